The spreadsheet export tests barely cover a grid exported without its captions. The one case that leaves row captions out exports a single data column, and it looks only at the header's text and merge. An export that dropped the captions but kept their offset would go unnoticed.

Please cover exports without column captions, without row captions and without both. Check where the ranges, values, merges, borders and column widths land. Also check that number formats, the grid header and footer, a start cell other than A1, and cells changed by a data cell handler move with the data. Exporter behaviour stays as it is.

The export options let a user drop the column captions, the row captions or both, and both are exported by default. Dropping them changes every address the exporter computes, because the first exported cell is no longer the grid's cell (0, 0). The spreadsheet tests assert almost everything with the captions in place, where the grid index plus one is also the sheet index. In that setting, code that forgot to subtract the first exported column or row would still give the right answer.

The one place that turns row captions off is the `Narrow` part of `Origin`. It also restricts the export to one data column, then checks that `Range(A1:A1).Merge` is absent and that `A1.Value` holds the header text. A header is written to the start cell whatever the grid below it does, so those two checks say nothing about where the block of values goes. I want checks on the block itself.

The fixture grid suits this well. It has two caption rows, two caption columns and three by three data cells, so each combination of the two options gives a block of a different shape. With column captions off the block is 3 rows by 5 columns, with row captions off it is 5 by 3, and with both off it is 3 by 3. Confusing the two options, or rows with columns, therefore shows up in the address and in the recorded size.

Take the data cell at grid column 2 and row 2, which holds 1234.5. With all captions exported it lands in C3, which is what the current checks on that cell expect. With both kinds of caption left out it must land in A1, at index (0, 0) of the array of values. An exporter that kept the caption offset would still write to C3 and pass today, whereas the new value and address checks would fail on it.

The second example is the cell at column 3 and row 3, whose borders a handler takes off. Today the expectation is four `LineStyle` calls on D4. Without captions the handler must still be asked about column 3 and row 3, because those are the grid's own indexes, but the calls must name B2. That cell is the middle of the 3 by 3 block, so it still has four edges to clear, and I keep the same order of border indexes as the existing check.

`Matching` reads only the fixture's `App`, and that recorder accumulates its calls. A second run on it would mix the lines of both exports, so an exact comparison would have to strip off the first run. I prefer to give each combination its own `TRecordingSpreadsheet` and let `Matching` also accept a recorder as its argument. The one-argument form keeps its meaning, so the present assertions read as before.

I considered putting all of this into the `Settings` table. That table tests for the presence or absence of single lines, which is right for isolated effects but weak for this purpose, since a stray extra merge would pass. The frame of a run deserves a table of its own with exact lists for interior colours, borders, values, merges and widths. `Settings` then takes only the combinations with another option: labels, number formats, a header and footer, and merging turned off.

The merges are the most telling part of that frame. Without row captions "Rok" is gone and "2023" spans two columns from the first one, so the single expected merge is `Range(A1:B1).Merge`. Without column captions only the three-row label remains, and it merges A1 to A3. With both left out there must be no merge at all, which an exact comparison with an empty list states directly.

The interior colour reads show which blocks the exporter considers to exist. With every caption exported there are four of them: the corner, the column captions, the row captions and the data. With one kind of caption dropped, two blocks remain, and with both dropped just the data. I compare the full list, so a call for an empty or inverted corner range would fail the test. The exporter is probably written to skip such blocks, since the header describes formatting range by range.

The column widths follow the same reasoning. The first two grid columns are 80 and 120 pixels wide and give 10 and 15 characters, while each 64 pixel column gives 8. Leaving out the row captions must leave three widths of 8 starting at the first sheet column. If the exporter took widths by sheet index instead of grid index, the result would begin with 10 and 15. I store plain numbers in the table and build the call lines from them, which keeps the cases short.

For the values I compute the first data row and column from the two flags, so the same checks serve all three combinations. They cover two corners of the data, a negative number, a large one and the empty cell, and a caption or label where one is exported. The first value of the array is listed per case: "Małopolska", "2023" or the number 1234.5. That last one also confirms that a number in the top left corner stays a number.

The start cell needs its own check, because two offsets then act together. At column 3 and row 5, with a header and no captions, the header takes C5 and the values must fill rows 6 to 8 and columns 3 to 5. The three widths must be set on columns 3 to 5. The `Narrow` export that follows depends on the column captions being on again, so I set both options explicitly before it and its conditions stay what they are now.

A cell with its own font and colour is the remaining case that depends on the address. The handler changes the cell at column 2 and row 2, so without captions the bold, the red font and the yellow background must go to A1. The label colour set earlier in that test has no range left to apply to, because no label is exported. The only interior colour written must therefore be the yellow one, and I compare the whole list to say so.

I leave the selected and custom areas out, apart from the custom one `Narrow` already uses, since how their rows and columns combine with the captions still has to be checked against the base exporter. All the new expectations follow from the fixture's layout and from addresses the present checks already establish. If one of them fails, the first suspect is the offset of the first exported cell. Nothing here requires a change in the exporter.

@@ -21,9 +21,15 @@
     EXPECT_EQ(App.LiveObjects(), 0);
     return App.Calls();
   }
-  QStringList Matching(const QString &Text) const {
+  // The captions above the data (Cols) and beside it (Rows), exported or left out.
+  static void SetCaptions(TVorantisGridExportToExcel &E, bool Cols, bool Rows) {
+    E.ExportOptions()->SetPrintColCaptions(Cols);
+    E.ExportOptions()->SetPrintRowCaptions(Rows);
+  }
+  QStringList Matching(const QString &Text) const { return Matching(App, Text); }
+  static QStringList Matching(const TRecordingSpreadsheet &Sheet, const QString &Text) {
     QStringList Result;
-    for (const QString &C : App.Calls())
+    for (const QString &C : Sheet.Calls())
       if (C.contains(Text))
         Result << C;
     return Result;
@@ -74,6 +80,51 @@
   EXPECT_EQ(Exporter.App(), nullptr);
 }
 
+// Captions left out: what remains closes up to the first cell, and no range is formatted
+// or merged for the captions that are not exported.
+TEST_F(ExcelExport, CallSequenceWithoutCaptions) {
+  struct {
+    const char *Name;
+    bool ColCaptions;
+    bool RowCaptions;
+    QString Block;
+    QString Size;
+    QStringList Interiors;
+    QStringList Merges;
+    std::vector<int> Widths;
+  } const Cases[] = {
+      {"no column captions", false, true, u"Range(A1:E3)"_qs, u"[3x5]"_qs,
+       {u"Range(A1:B3).Interior.Color?"_qs, u"Range(C1:E3).Interior.Color?"_qs},
+       {u"Range(A1:A3).Merge"_qs},
+       {10, 15, 8, 8, 8}},
+      {"no row captions", true, false, u"Range(A1:C5)"_qs, u"[5x3]"_qs,
+       {u"Range(A1:C2).Interior.Color?"_qs, u"Range(A3:C5).Interior.Color?"_qs},
+       {u"Range(A1:B1).Merge"_qs},
+       {8, 8, 8}},
+      {"no captions", false, false, u"Range(A1:C3)"_qs, u"[3x3]"_qs,
+       {u"Range(A1:C3).Interior.Color?"_qs},
+       {},
+       {8, 8, 8}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRecordingSpreadsheet Fresh;
+    SetCaptions(Exporter, C.ColCaptions, C.RowCaptions);
+    Exporter.ExportToApplication(&Fresh, 1, 1);
+    EXPECT_EQ(Fresh.LiveObjects(), 0);
+    EXPECT_EQ(Matching(Fresh, u".Interior.Color?"_qs), C.Interiors);
+    EXPECT_TRUE(Fresh.Calls().contains(C.Block + u".HorizontalAlignment := -4152"_qs));
+    EXPECT_EQ(Matching(Fresh, u"Borders"_qs),
+              (QStringList{C.Block + u".Borders"_qs, C.Block + u".Borders.Weight := 2"_qs}));
+    EXPECT_EQ(Matching(Fresh, u"Value :="_qs), QStringList{C.Block + u".Value := "_qs + C.Size});
+    EXPECT_EQ(Matching(Fresh, u".Merge"_qs), C.Merges);
+    QStringList Widths;
+    for (int I = 0; I < int(C.Widths.size()); ++I)
+      Widths << u"Columns(%1).ColumnWidth := %2"_qs.arg(I + 1).arg(C.Widths[I]);
+    EXPECT_EQ(Matching(Fresh, u".ColumnWidth"_qs), Widths);
+  }
+}
+
 // The values: texts as texts, numbers as numbers, an empty or non-finite data cell empty
 // (0 with FormatNulls).
 TEST_F(ExcelExport, Values) {
@@ -100,6 +151,40 @@
   }
 }
 
+// The array of values starts with the first exported cell, whichever captions are left out.
+TEST_F(ExcelExport, ValuesWithoutCaptions) {
+  struct {
+    const char *Name;
+    bool ColCaptions;
+    bool RowCaptions;
+    TSheetValue First;
+  } const Cases[] = {
+      {"no column captions", false, true, TSheetValue::OfText(u"Małopolska"_qs)},
+      {"no row captions", true, false, TSheetValue::OfText(u"2023"_qs)},
+      {"no captions", false, false, TSheetValue::OfNumber(1234.5)},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetCaptions(Exporter, C.ColCaptions, C.RowCaptions);
+    Run();
+    const int Row = C.ColCaptions ? 2 : 0; // of the first data cell
+    const int Col = C.RowCaptions ? 2 : 0;
+    const TSheetValues &V = App.LastValues();
+    ASSERT_EQ(V.Rows(), Row + 3);
+    ASSERT_EQ(V.Cols(), Col + 3);
+    EXPECT_EQ(V.At(0, 0), C.First);
+    EXPECT_EQ(V.At(Row, Col), TSheetValue::OfNumber(1234.5));
+    EXPECT_EQ(V.At(Row, Col + 2), TSheetValue::OfNumber(-7.25));
+    EXPECT_EQ(V.At(Row + 1, Col), TSheetValue());
+    EXPECT_EQ(V.At(Row + 2, Col), TSheetValue::OfNumber(1000000));
+    EXPECT_EQ(V.At(Row + 2, Col + 2), TSheetValue::OfNumber(99));
+    if (C.ColCaptions)
+      EXPECT_EQ(V.At(1, Col + 1), TSheetValue::OfText(u"Ilość"_qs));
+    if (C.RowCaptions)
+      EXPECT_EQ(V.At(Row + 1, 1), TSheetValue::OfText(TrickyText));
+  }
+}
+
 // The Part's edge cases as call tables: each setting and the calls that must and must not be made.
 TEST_F(ExcelExport, Settings) {
   struct {
@@ -160,6 +245,33 @@
        },
        {u"Range(A1:E1).Merge"_qs},
        {u"Range(A2:B2).Merge"_qs, u"Range(C2:D2).Merge"_qs, u"Range(A4:A6).Merge"_qs}},
+      {"labels without column captions",
+       [](auto &E) { SetCaptions(E, false, true); },
+       {u"B2.HorizontalAlignment := -4131"_qs},
+       {u"B4.HorizontalAlignment"_qs}},
+      {"number formats without captions",
+       [](auto &E) {
+         SetCaptions(E, false, false);
+         E.ExportOptions()->SetExportFormatString(true);
+       },
+       {u"A1.NumberFormat := 0.00"_qs, u"B2.NumberFormat := 0"_qs},
+       {u"C1.NumberFormat"_qs, u"A2.NumberFormat"_qs}},
+      {"grid header and footer without row captions",
+       [](auto &E) {
+         SetCaptions(E, true, false);
+         E.SetHeader(u"Sprzedaż"_qs);
+         E.SetFooter(u"Koniec"_qs);
+       },
+       {u"A1.Value := \"Sprzedaż\""_qs, u"Range(A2:C6).Value := [5x3]"_qs, u"A7.Value := \"Koniec\""_qs,
+        u"Range(A1:C1).Merge"_qs, u"Range(A7:C7).Merge"_qs, u"Range(A1:C7).HorizontalAlignment := -4152"_qs},
+       {u"Range(A1:E"_qs}},
+      {"no merging without row captions",
+       [](auto &E) {
+         SetCaptions(E, true, false);
+         E.ExportOptions()->SetMergeCells(false);
+       },
+       {},
+       {u".Merge"_qs}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -186,6 +298,13 @@
   EXPECT_EQ(Matching(u"LineStyle"_qs),
             (QStringList{u"D4.Borders(7).LineStyle := -4142"_qs, u"D4.Borders(8).LineStyle := -4142"_qs,
                          u"D4.Borders(10).LineStyle := -4142"_qs, u"D4.Borders(9).LineStyle := -4142"_qs}));
+  // Without captions the handler still gets the grid's column and row; the cell is now B2.
+  TRecordingSpreadsheet NoCaptions;
+  SetCaptions(Exporter, false, false);
+  Exporter.ExportToApplication(&NoCaptions, 1, 1);
+  EXPECT_EQ(Matching(NoCaptions, u"LineStyle"_qs),
+            (QStringList{u"B2.Borders(7).LineStyle := -4142"_qs, u"B2.Borders(8).LineStyle := -4142"_qs,
+                         u"B2.Borders(10).LineStyle := -4142"_qs, u"B2.Borders(9).LineStyle := -4142"_qs}));
 }
 
 // Placed at column 3, row 5: the first cell in C5 (C6 under a grid header), the column
@@ -196,8 +315,17 @@
   EXPECT_EQ(App.LastValuesArea(), (TSheetArea{6, 3, 10, 7}));
   EXPECT_TRUE(App.Calls().contains(u"C5.Value := \"Sprzedaż\""_qs));
   EXPECT_EQ(Matching(u".ColumnWidth"_qs).first(), u"Columns(3).ColumnWidth := 10"_qs);
+  // Without captions the data itself starts there, right under the grid header.
+  TRecordingSpreadsheet NoCaptions;
+  SetCaptions(Exporter, false, false);
+  Exporter.ExportToApplication(&NoCaptions, 3, 5);
+  EXPECT_EQ(NoCaptions.LastValuesArea(), (TSheetArea{6, 3, 8, 5}));
+  EXPECT_TRUE(NoCaptions.Calls().contains(u"C5.Value := \"Sprzedaż\""_qs));
+  EXPECT_EQ(Matching(NoCaptions, u".ColumnWidth"_qs),
+            (QStringList{u"Columns(3).ColumnWidth := 8"_qs, u"Columns(4).ColumnWidth := 8"_qs,
+                         u"Columns(5).ColumnWidth := 8"_qs}));
   TRecordingSpreadsheet Narrow;
-  Exporter.ExportOptions()->SetPrintRowCaptions(false);
+  SetCaptions(Exporter, true, false);
   Exporter.ExportOptions()->SetExportArea(eaCustom);
   Exporter.SetStartDataCol(4);
   Exporter.SetFinishDataCol(4);
@@ -262,6 +390,13 @@
   EXPECT_TRUE(App.Calls().contains(u"C3.Font.Color := 255"_qs));
   EXPECT_TRUE(App.Calls().contains(u"C3.Interior.Color := 65535"_qs));
   EXPECT_EQ(Matching(u".Font.Bold :="_qs).size(), 1);
+  // Without captions the same cell is A1, and the label colour has no range to go to.
+  TRecordingSpreadsheet NoCaptions;
+  SetCaptions(Exporter, false, false);
+  Exporter.ExportToApplication(&NoCaptions, 1, 1);
+  EXPECT_EQ(Matching(NoCaptions, u".Font.Bold :="_qs), QStringList{u"A1.Font.Bold := True"_qs});
+  EXPECT_TRUE(NoCaptions.Calls().contains(u"A1.Font.Color := 255"_qs));
+  EXPECT_EQ(Matching(NoCaptions, u".Interior.Color :="_qs), QStringList{u"A1.Interior.Color := 65535"_qs});
 }
 
 TEST(SpreadsheetAddress, A1) {
